The fault table in the diagnostics test checks the wording of each reason and the step in the failure record, but not the numbers that the record carries. A host that logs the record relies on the value found and on the bounds, and these could be wrong while the sentence still reads correctly. Please have the range refusals, the oversized file, the refused point and the lost positioner switch also check those numbers. After the successful read, the test should also confirm that the record's step, subject, system error, line and numbers are cleared, not just its operation.

For each fault, the loop compares fragments of lastFailure() with the row's words and then compares lastFailureRecord().step with the row's step. The numbers are therefore tested only as text inside the sentence. The record has its own value, minimum and maximum fields, which exist for hosts that log instead of showing a sentence, and this loop looks at none of them. After the success at the end of each case, it checks that the sentence is empty and that operation is null, and it looks at no other field of the record.

The index row shows the gap. It calls setDynRefSys(-1) and expects the sentence to contain "index is -1, outside 0 to 9". If the record held value 0, or had minimum and maximum swapped, while the sentence was still right, the present checks would pass. With the expected numbers -1, 0 and 9 beside the words, either mistake fails on its own field, and the message names the fault. The sentence is probably built from the same fields, but the test should not depend on that, because the record is a public result in its own right.

I add an optional numbers column to the table instead of writing a second test. The rows already inject the fault, run the operation and name the step, so a separate test would have to repeat those set-ups. The column comes last and defaults to an empty list, so rows that have nothing to say about numbers stay as they are. An empty list means that the numbers are not checked. It does not mean that they must be zero, which matters because some steps may fill a number that their row does not state.

The list holds two or three entries. The first is always the value and the last is always the maximum. A middle entry is the minimum, and it appears only in the OutOfRange rows, because the diagnostics header documents minimum for that step alone. For the other steps I do not want to assert anything about minimum, so the loop compares it only when the list has three entries. A small struct would give the entries names, but it would also need a way to say that a row has no numbers or no minimum, and the list expresses both by its length.

The meaning of value and maximum differs between steps, so I take each pair from the header's description and check it against the words in the row. The oversized file gives 67108865 as its size and 67108864 as the bound. The point refused by the plausibility check gives 2 for the point and -1 for teachPoint's result, which the header places in maximum. The lost switch gives 5 for the positioner asked for and 3 for the requests made. That row passes index 4 to setDynRefSys, so it also pins down that the record uses the controller's numbering, as the sentence does.

The silent-controller rows could state a waiting time in value, but their expected words leave the number of milliseconds open. I leave their numbers unchecked too, since fixing a timeout here would tie the test to a detail that it avoids on purpose.

The check after a success needs the same care. The header promises that the fields are empty or zero after a success, so a leftover subject or bound from the previous failure would mislead a host that logs the record without looking at operation first. After the oversized file, for example, a maximum of 67108864 that survived the successful read would pass today and fails with the new checks. I read the record once and compare step, subject, systemError, systemReason, line, value, minimum and maximum. I leave offset out, because its marker for no position is -1, which does not fit the header's general wording about zero.

The checks already in the loop stay: the words, the step, the empty sentence and the null operation are still compared. Each new comparison streams c.fault, so a failure points to its row in the same way as the existing ones. Nothing outside the test has to change, because these fields are already part of the Failure structure.

@@ -61,6 +61,9 @@
         std::function<bool(PositionerData&)> fails;
         Step step;
         QStringList words;
+        // The record's value and maximum, with the minimum between them for a range; empty where
+        // the row leaves the numbers unchecked.
+        QList<qint64> numbers{};
     } cases[] = {
         {"file-size limit", [&](PositionerData& d) { FileSizeLimit limit(256); return !d.writePositionerFile(calibFile()); },
          Step::Write, {"writePositionerFile: cannot write ", "/positionercalibframepar.xml: File too large"}},
@@ -80,7 +83,8 @@
              // names as allowed.
              QFile(calibFile()).resize(qint64(64) << 20 | 1);
              return !d.readPositionerFile(calibFile()); },
-         Step::TooLarge, {"positionercalibframepar.xml is 67108865 bytes, more than the 67108864 bytes allowed"}},
+         Step::TooLarge, {"positionercalibframepar.xml is 67108865 bytes, more than the 67108864 bytes allowed"},
+         {67108865, 67108864}},
         {"file-size limit on the rewrite", [](PositionerData& d) {
              program("<dest>wobj1_dyn</dest>\n<expr>GETTRKWOBJ(POINTC(0),true)\n");
              // 80 bytes is too small for the rewritten program, so the write of userframedyn1.xpl
@@ -158,18 +162,19 @@
              return !d.initActiveDyn0(2); },
          Step::RegistrationRefused, {"initActiveDyn0: the editor refused to register wobj_dyn0"}},
         {"index out of range", [](PositionerData& d) { return !d.setDynRefSys(-1); },
-         Step::OutOfRange, {"setDynRefSys: index is -1, outside 0 to 9"}},
+         Step::OutOfRange, {"setDynRefSys: index is -1, outside 0 to 9"}, {-1, 0, 9}},
         {"number out of range", [](PositionerData& d) { return !d.initSetWobj_dyn0(11); },
-         Step::OutOfRange, {"initSetWobj_dyn0: number is 11, outside 1 to 10"}},
+         Step::OutOfRange, {"initSetWobj_dyn0: number is 11, outside 1 to 10"}, {11, 1, 10}},
         {"point out of range", [](PositionerData& d) { return d.teachPoint(10) == 0; },
-         Step::OutOfRange, {"teachPoint: n is 10, outside 1 to 9"}},
+         Step::OutOfRange, {"teachPoint: n is 10, outside 1 to 9"}, {10, 1, 9}},
         {"no positioner selected", [](PositionerData& d) { d.setPositionerID(12); return d.calculateUserFrame() == 0; },
-         Step::OutOfRange, {"calculateUserFrame: positionerID is 12, outside 0 to 9"}},
+         Step::OutOfRange, {"calculateUserFrame: positionerID is 12, outside 0 to 9"}, {12, 0, 9}},
         {"point too close", [](PositionerData& d) {
              // Bit 0 set: point 1 counts as taught, and teachPoint refuses point 2 with -1.
              rtmCustomRvarInt("ipos.teachstatus", 1) = 1;
              return d.teachPoint(2) == -1; },
-         Step::PointRefused, {"teachPoint: point 2 failed the plausibility check (result -1)"}},
+         // The record's maximum holds teachPoint's result.
+         Step::PointRefused, {"teachPoint: point 2 failed the plausibility check (result -1)"}, {2, -1}},
         {"silent controller", [this](PositionerData& d) {
              // The controller no longer answers, so the wait for the status expires and the
              // calculation returns 0.
@@ -190,7 +195,8 @@
              // index as it was.
              const int before = int(ipos_currentposindex);
              return !d.setDynRefSys(4) && int(ipos_currentposindex) == before; },
-         Step::SwitchTakenAway, {"setDynRefSys: the controller was switched away from positioner 5 after each of 3 requests"}},
+         Step::SwitchTakenAway, {"setDynRefSys: the controller was switched away from positioner 5 after each of 3 requests"},
+         {5, 3}},
     };
     // SetUp and TearDown are called around each case so that each one starts from a fresh fixture.
     for (const auto& c : cases) {
@@ -200,7 +206,16 @@
         const QString reason = lastFailure();
         for (const QString& word : c.words)
             EXPECT_TRUE(reason.contains(word)) << c.fault << ": " << qPrintable(reason);
-        EXPECT_EQ(lastFailureRecord().step, c.step) << c.fault;
+        const PositionerDiagnostics::Failure record = lastFailureRecord();
+        EXPECT_EQ(record.step, c.step) << c.fault;
+        if (!c.numbers.isEmpty()) {
+            EXPECT_EQ(record.value, c.numbers.first()) << c.fault;
+            EXPECT_EQ(record.maximum, c.numbers.last()) << c.fault;
+            // Three numbers are a range, and only a range has a minimum.
+            if (c.numbers.size() == 3) {
+                EXPECT_EQ(record.minimum, c.numbers.at(1)) << c.fault;
+            }
+        }
 
         // Read again, the reason is the same; after a success it is gone.
         EXPECT_EQ(lastFailure(), reason) << c.fault;
@@ -208,7 +223,17 @@
         // A successful read of a well-formed file must clear both the sentence and the record.
         ASSERT_TRUE(d->readPositionerFile(positionerDir() + "/after.xml")) << c.fault;
         EXPECT_EQ(lastFailure(), QString()) << c.fault;
-        EXPECT_EQ(lastFailureRecord().operation, nullptr) << c.fault;
+        // Nothing of the failure may be left for a host that logs the record.
+        const PositionerDiagnostics::Failure cleared = lastFailureRecord();
+        EXPECT_EQ(cleared.operation, nullptr) << c.fault;
+        EXPECT_EQ(cleared.step, Step::None) << c.fault;
+        EXPECT_EQ(cleared.subject, QString()) << c.fault;
+        EXPECT_EQ(cleared.systemError, 0) << c.fault;
+        EXPECT_EQ(cleared.systemReason, QString()) << c.fault;
+        EXPECT_EQ(cleared.line, 0) << c.fault;
+        EXPECT_EQ(cleared.value, 0) << c.fault;
+        EXPECT_EQ(cleared.minimum, 0) << c.fault;
+        EXPECT_EQ(cleared.maximum, 0) << c.fault;
         TearDown();
     }
 }
